Axis reads are always eased, so code that needs the immediate direction, such as menu steps or grid moves, gets a fraction for several frames after a key press. Let callers read "HorizontalRaw" and "VerticalRaw" as exactly -1, 0 or 1, leaving the existing axis names unchanged.

Today `axis` compares the requested name with each entry in `axes_` and returns `a.value`, the eased number. `easeAxes` does work out the immediate direction on its way there: `target` is -1, 0 or 1 depending on which keys are held. That number is local to the loop, though, so a caller who wants it has to query the key names and repeat the bindings. Asking for "HorizontalRaw" matches no entry and returns 0.

I want the unsmoothed reading to come through `axis` itself, selected by a "Raw" suffix, because callers already choose an axis by string and the public interface can stay as it is. Rounding `a.value` would not work: it stays small just after a press and lingers after a release. Adding raw entries to `axes_` would duplicate the bindings and send them through the easing too. Instead I move the key test into one helper, `heldDirection`, which both `easeAxes` and the raw read use, so the two cannot disagree about which keys count. The helper takes the axis as `const auto&` because `Axis` is a private type of `Input` and a free function cannot name it.

Take an unscaled frame time of 0.1 seconds, which makes `step` 0.3. With "d" newly held and the axis at rest, "Horizontal" reads 0.3 after the first easing, both now and afterwards. "HorizontalRaw" reads 0 now and will read 1. If "d" is released once the axis has reached 1, the next frame gives 0.7 for "Horizontal" and 0 for "HorizontalRaw".

Holding both directions still cancels to 0, in the raw read as well. A bare "Raw" becomes an empty name, matches no axis and returns 0, as does an unknown name with the suffix. The camera code asks for "Horizontal" and "Vertical", which do not end in "Raw", so it gets the same eased values. A test should pin down the first frame after a press, the first frame after a release, opposite keys held together, and an unknown name ending in "Raw".

@@ -22,9 +22,24 @@
     easeAxes();
 }
 
+namespace {
+
+// The direction the held keys ask of an axis: -1, 0 or 1; both sides at once cancel to 0.
+float heldDirection(const Input& input, const auto& axis) {
+    const bool minus = input.key(axis.negative[0]) || input.key(axis.negative[1]);
+    const bool plus = input.key(axis.positive[0]) || input.key(axis.positive[1]);
+    return static_cast<float>(plus) - static_cast<float>(minus);
+}
+
+} // namespace
+
 float Input::axis(std::string_view name) const {
+    // A "Raw" suffix, as in "HorizontalRaw", reads the held keys without the easing.
+    constexpr std::string_view kRawSuffix = "Raw";
+    const bool raw = name.ends_with(kRawSuffix);
+    if (raw) name.remove_suffix(kRawSuffix.size());
     for (const Axis& a : axes_)
-        if (name == a.name) return a.value;
+        if (name == a.name) return raw ? heldDirection(*this, a) : a.value;
     return 0.0f;
 }
 
@@ -34,9 +49,7 @@
     constexpr float kSpeed = 3.0f;
     const float step = kSpeed * time_.unscaledDeltaTime();
     for (Axis& a : axes_) {
-        const bool minus = key(a.negative[0]) || key(a.negative[1]);
-        const bool plus = key(a.positive[0]) || key(a.positive[1]);
-        const float target = static_cast<float>(plus) - static_cast<float>(minus);
+        const float target = heldDirection(*this, a);
         if (target != 0.0f && a.value * target < 0.0f) a.value = 0.0f;
         if (a.value < target)
             a.value = std::min(target, a.value + step);
